Reading one Set-Cookie field happens in a single long function. It cuts the field apart, interprets each attribute and settles the cookie, all over the same set of loose local variables. The Max-Age rules sit deep inside the attribute loop and look at the sign three times. Small steps, such as splitting at "=" or testing for a digit, are written out again wherever they are needed. This makes the rules hard to check or extend safely. Please reorganise this parsing so that each rule can be read on its own and is stated once. The resulting cookies must stay exactly as they are today.

parseSetCookie currently does three jobs in one body. It cuts the name and value off the front of the field, it walks the attributes in a loop, and it settles expiry, domain and path into the finished HttpCookie. The jobs are joined by loose locals: domainAttribute, pathAttribute, expires and maxAge hold intermediate results, while secure and httpOnly are written straight into the cookie from inside the loop. Someone reading the loop therefore has to remember which results are provisional and which are already final.

The distinction matters because a later attribute can replace an earlier one. Expiry, domain and path can only be decided once the loop has ended, and the present code respects that. It does so only by the order of its statements, though, and nothing in its structure says so. I want the gathering step to return a plain record of what the attributes say, and the settling step to be the only one that builds a cookie.

The Max-Age branch is the hardest part to read. It tests value.starts_with('-') three times: once to find the digits, once to offset the pointer given to std::from_chars, and once to negate the result. A comment has to explain that a number too large for long long becomes the largest double first and takes its sign afterwards. All of this sits several levels deep in a chain of attribute names, although it is a self-contained rule that needs only the value and now.

There is also repetition on a smaller scale. The first pair and every attribute are both cut at the first "=" and trimmed on both sides, but each with its own code and its own treatment of a missing "=". The cut at ";" is likewise written twice, once before the loop and once inside it. The digit test with its cast to unsigned char appears five times: in leadingDigits, twice in parseTime, in domainMatches and in the Max-Age check.

So I start with the small steps. isDigit wraps the cast and the std::isdigit call. takeUntil removes the text up to a separator from the front of a view and returns it. splitNameValue returns both sides trimmed, with the value as an optional. The optional is the important detail, because the two users disagree about a missing "=": the first pair must be refused without one, while an attribute such as Secure is perfectly good without one. An empty string_view alone could not tell "a=" from "a", and the former is an accepted cookie with an empty value.

Next, Max-Age gets its own function, parseMaxAge, which returns the expiry in seconds since 1970 or nothing. The sign is read once. After the digit check, a negative value can return 0.0 immediately: the present code turns it into a delta of zero or less, and every such delta already gives 0.0. That includes "-0", whose delta is negative zero and still satisfies delta <= 0. With the negative case gone, std::from_chars can run over the digits view directly, and the remark about applying the sign afterwards is no longer needed.

It is important that the digit check stays ahead of the early return for the sign. If a leading minus were enough, "-" or "-1h" would expire the cookie at once, whereas today both are ignored. In the new order a lone "-" leaves no digits and "-1h" fails the digit test, so each gives nothing and an earlier valid Max-Age stays in force.

The loop then becomes parseAttributes, which fills a CookieAttributes record. It does not need the URL, which confirms that gathering and settling are separate concerns. The chain of name comparisons stays as it is. I considered a table that maps attribute names to handlers, but there are only six names and their rules differ: a bad Expires is ignored, a bad Path clears an earlier one, and Secure takes no value. A table would hide exactly those differences.

What remains of parseSetCookie reads from top to bottom. It takes the pair, refuses it if "=" or the name is missing, gathers the attributes, and then builds the cookie. Max-Age still wins over Expires whichever came first, and the cap at HttpCookie::latestExpiry after that choice stays. A non-empty Domain is still compared with the lower-cased host and refuses the cookie on a mismatch. A lone "." still leaves an empty domain, which falls through to the host-only case.

As a first example I take "sid=a=b; Max-Age=-5" with now at 1000. The present lines cut the pair at the first "=", which gives the name "sid" and the value "a=b". Max-Age is parsed as 5, negated to -5, and recorded as 0. With the new lines splitNameValue gives the same name and value, parseMaxAge sees the minus and valid digits and returns 0.0, and expiresDate is 0 again.

As a second example I take "id=1; Max-Age=3600; Max-Age=1h", again with now at 1000. Today the first Max-Age gives 4600, the second fails the digit check, and 4600 stands. Under the new lines parseMaxAge returns 4600 and then nothing, and since only a present result is stored, expiresDate is 4600 as before. A value of twenty nines does not fit into long long, so its delta is the largest double and the result is latestExpiry, both now and afterwards.

Lifetimes need a little care, since the helpers pass string_views around. takeUntil and splitNameValue return views into the field, and those are only read while parseSetCookie runs. Everything that outlives the call is copied: name and value become std::string when the cookie is filled, and CookieAttributes owns its domain and path. takeUntil does change the view it is given, but field and rest are passed by value, so the caller's text is untouched.

The interface stays as it is. HttpCookie::cookies is the entry point that the tests use, and it neither gains nor loses a parameter. The names I introduce are helpers beside the existing ones. The overview comment at the top of the file does need to change, because it says that parseSetCookie itself gathers the attributes in a loop, which will no longer be true.

Since no result should differ, tests should pin down the boundaries that this restructuring could disturb. Useful cases are a first pair without "=" and one with an empty value, a value that contains a second "=", and Secure written without a value. For Max-Age I would cover "-", "-0", "-1h", "+5" and a number too large for long long with and without a minus. Repeated attributes deserve cases too: a bad Max-Age after a good one, and a Path without a leading slash after a valid Path, which must bring back the default path.

@@ -1,10 +1,11 @@
 /*
  * Turns the Set-Cookie fields of a reply into cookie records, each field parsed on its own so that
  * a refused one does not stop the others. Every field goes to parseSetCookie, which splits off the
- * name and value, gathers the attributes in a loop and only then settles expiry, domain and path,
- * since a later attribute can replace an earlier one. Expires goes through parseCookieDate, and a
- * Domain is held against the request's host by domainMatches. The parsers work on views into the
- * field and share no state; the finished cookie owns its strings.
+ * name and value, has parseAttributes gather the attributes and only then settles expiry, domain
+ * and path, since a later attribute can replace an earlier one. Expires goes through
+ * parseCookieDate, Max-Age through parseMaxAge, and a Domain is held against the request's host by
+ * domainMatches. The parsers work on views into the field and share no state; the finished cookie
+ * owns its strings.
  */
 #include "Platform/Http/HttpCookie.h"
 
@@ -28,6 +29,33 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    auto position = rest.find(separator);
+    std::string_view part = rest.substr(0, position);
+    rest = position == std::string_view::npos ? std::string_view() : rest.substr(position + 1);
+    return part;
+}
+
+// One "name=value" part of a field, both sides trimmed.
+struct NameValue {
+    std::string_view name;
+    // None when the part has no "="; empty when nothing follows it.
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates, so "a=b=c" has the value "b=c".
+NameValue splitNameValue(std::string_view part) {
+    auto equals = part.find('=');
+    if (equals == std::string_view::npos) return {trimmed(part), std::nullopt};
+    return {trimmed(part.substr(0, equals)), trimmed(part.substr(equals + 1))};
+}
+
 // The colon (0x3a) falls between the second and third range and so is no delimiter: "10:18:14"
 // must stay one token for parseTime. The hyphen (0x2d) is one, so "09-Jun-21" splits into three
 // tokens.
@@ -39,7 +67,7 @@
 // Leading digits of a token, between min and max of them, as a number.
 std::optional<int> leadingDigits(std::string_view token, std::size_t minimum, std::size_t maximum) {
     std::size_t count = 0;
-    while (count < token.size() && std::isdigit(static_cast<unsigned char>(token[count]))) ++count;
+    while (count < token.size() && isDigit(token[count])) ++count;
     // A longer run is refused, not cut short: with a maximum of 2, "2021" gives nothing and so is
     // not mistaken for day 20. Text after the digits is allowed, so "9th" gives 9.
     if (count < minimum || count > maximum) return std::nullopt;
@@ -60,7 +88,7 @@
         std::size_t start = position;
         // Up to three digits are read although two are the limit: the third makes the count 3,
         // which is refused below, and the cap keeps the number from overflowing on a long run.
-        while (position < token.size() && position - start < 3 && std::isdigit(static_cast<unsigned char>(token[position]))) {
+        while (position < token.size() && position - start < 3 && isDigit(token[position])) {
             fields[index] = fields[index] * 10 + (token[position] - '0');
             ++position;
         }
@@ -71,7 +99,7 @@
             ++position;
         }
     }
-    if (position < token.size() && std::isdigit(static_cast<unsigned char>(token[position]))) return std::nullopt;
+    if (position < token.size() && isDigit(token[position])) return std::nullopt;
     return TimeOfDay{fields[0], fields[1], fields[2]};
 }
 
@@ -145,7 +173,7 @@
     if (host == domain) return true;
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.' &&
            std::none_of(host.begin(), host.end(), [](char c) { return c == ':' || c == '['; }) &&
-           !std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+           !std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
 }
 
 // The path up to, but without, its last slash: "/a/b" gives "/a", while "/a" and an empty path
@@ -156,84 +184,94 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::optional<HttpCookie> parseSetCookie(std::string_view field, const url::Url& url, double now) {
-    auto semicolon = field.find(';');
-    std::string_view pair = field.substr(0, semicolon);
-    // Only the first "=" separates, so "a=b=c" has the value "b=c". An empty value is accepted, an
-    // empty name is not.
-    auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    HttpCookie cookie;
-    cookie.name = std::string(trimmed(pair.substr(0, equals)));
-    cookie.value = std::string(trimmed(pair.substr(equals + 1)));
-    if (cookie.name.empty()) return std::nullopt;
-
-    std::optional<std::string> domainAttribute;
-    std::optional<std::string> pathAttribute;
+// The expiry a Max-Age value asks for, in seconds since 1970: with now at 1000, "3600" gives 4600
+// and "-5" gives 0. Anything but digits after an optional minus, "+5" or "1h" for instance, gives
+// nothing.
+std::optional<double> parseMaxAge(std::string_view value, double now) {
+    bool negative = value.starts_with('-');
+    std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    // Zero or less expires the cookie at once, however large the number after the minus is.
+    if (negative) return 0.0;
+    long long seconds = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    (void)end;
+    // A number too large for long long becomes the largest double; a lifetime of any length ends by
+    // the latest date there is.
+    double delta = error == std::errc() ? static_cast<double>(seconds) : std::numeric_limits<double>::max();
+    return delta <= 0 ? 0.0 : std::min(now + delta, HttpCookie::latestExpiry);
+}
+
+// What the attributes of one field say, before anything is settled against the request's URL.
+struct CookieAttributes {
     std::optional<double> expires;
     std::optional<double> maxAge;
-    std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon + 1);
+    // Lower-cased, its own leading dot dropped.
+    std::optional<std::string> domain;
+    std::optional<std::string> path;
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// Gathers the attributes from the text after the field's first ";". Unknown names are passed over.
+CookieAttributes parseAttributes(std::string_view rest, double now) {
+    CookieAttributes attributes;
     while (!rest.empty()) {
-        auto next = rest.find(';');
-        std::string_view attribute = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        auto attributeEquals = attribute.find('=');
-        std::string name = text::asciiLowercased(trimmed(attribute.substr(0, attributeEquals)));
-        std::string_view value =
-            attributeEquals == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(attributeEquals + 1));
+        NameValue attribute = splitNameValue(takeUntil(rest, ';'));
+        std::string name = text::asciiLowercased(attribute.name);
+        std::string_view value = attribute.value.value_or(std::string_view());
         if (name == "expires") {
             // A date that does not parse leaves an earlier valid Expires in force.
-            if (auto date = parseCookieDate(value)) expires = date;
+            if (auto date = parseCookieDate(value)) attributes.expires = date;
         } else if (name == "max-age") {
-            std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
-            // Anything but digits after an optional minus, "+5" or "1h" for instance, leaves the
-            // attribute ignored.
-            if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-                long long seconds = 0;
-                auto [end, error] = std::from_chars(value.data() + (value.starts_with('-') ? 1 : 0),
-                                                    value.data() + value.size(), seconds);
-                (void)end;
-                // The digits were parsed without their sign, so a number too large for long long
-                // becomes the largest double first and takes its sign afterwards. With now at
-                // 1000, "3600" gives 4600 and "-5" gives 0.
-                double delta = error == std::errc() ? static_cast<double>(seconds) : std::numeric_limits<double>::max();
-                if (value.starts_with('-')) delta = -delta;
-                // Zero or less expires the cookie at once; a lifetime of any length ends by the
-                // latest date there is.
-                maxAge = delta <= 0 ? 0.0 : std::min(now + delta, HttpCookie::latestExpiry);
-            }
+            // Likewise, a value that does not parse leaves an earlier valid Max-Age in force.
+            if (auto expiry = parseMaxAge(value, now)) attributes.maxAge = expiry;
         } else if (name == "domain") {
             if (!value.empty()) {
                 // A lone "." leaves an empty domain, which is treated further down as if there
                 // were no Domain.
                 std::string_view bare = value.starts_with('.') ? value.substr(1) : value;
-                domainAttribute = text::asciiLowercased(bare);
+                attributes.domain = text::asciiLowercased(bare);
             }
         } else if (name == "path") {
             // A path that does not start with a slash also clears an earlier one, so the default
             // path applies.
-            pathAttribute = !value.empty() && value[0] == '/' ? std::optional<std::string>(std::string(value))
-                                                              : std::nullopt;
+            attributes.path = !value.empty() && value[0] == '/' ? std::optional<std::string>(std::string(value))
+                                                                : std::nullopt;
         } else if (name == "secure") {
-            cookie.secure = true;
+            attributes.secure = true;
         } else if (name == "httponly") {
-            cookie.httpOnly = true;
-        }
-    }
+            attributes.httpOnly = true;
+        }
+    }
+    return attributes;
+}
+
+std::optional<HttpCookie> parseSetCookie(std::string_view field, const url::Url& url, double now) {
+    // Taking the pair off the front leaves the attributes in field.
+    NameValue pair = splitNameValue(takeUntil(field, ';'));
+    // An empty value is accepted; an empty name or a missing "=" is not.
+    if (!pair.value || pair.name.empty()) return std::nullopt;
+    CookieAttributes attributes = parseAttributes(field, now);
+
+    HttpCookie cookie;
+    cookie.name = std::string(pair.name);
+    cookie.value = std::string(*pair.value);
+    cookie.secure = attributes.secure;
+    cookie.httpOnly = attributes.httpOnly;
     // Max-Age wins over Expires whichever came first in the field.
-    cookie.expiresDate = maxAge ? maxAge : expires;
+    cookie.expiresDate = attributes.maxAge ? attributes.maxAge : attributes.expires;
     if (cookie.expiresDate) cookie.expiresDate = std::min(*cookie.expiresDate, HttpCookie::latestExpiry);
-    if (domainAttribute && !domainAttribute->empty()) {
+    if (attributes.domain && !attributes.domain->empty()) {
         // The attribute was lower-cased when it was read, so the host must be too before the two
         // are compared.
-        if (!domainMatches(text::asciiLowercased(url.host()), *domainAttribute)) return std::nullopt;
-        cookie.domain = "." + *domainAttribute;
+        if (!domainMatches(text::asciiLowercased(url.host()), *attributes.domain)) return std::nullopt;
+        cookie.domain = "." + *attributes.domain;
     } else {
         // A host-only cookie takes the request's host as it is written.
         cookie.domain = url.host();
     }
-    cookie.path = pathAttribute.value_or(defaultPath(url.path()));
+    cookie.path = attributes.path.value_or(defaultPath(url.path()));
     return cookie;
 }
 
